The positions of the header and record fields of the session data file are bare numbers. The code that writes a file and the code that checks one repeat them separately. Only comments ask a maintainer to keep both sides in step, so a change made on one side alone still compiles, and the tail check could then reject good files or cut good records.

State the layout once, have both sides use it, and let the build fail when fields overlap, leave a gap or no longer fit. Written files must stay byte for byte the same, and the results of the tail check must not change.

The file has two halves that must agree on every offset. BuildDataFileHead and CFileDataRecord::Finish write the format, while ReadHead and RecordLengthAt in CDataFileTailScan check it. Today each half carries its own numbers. The header's own size is stored with PutDword at 28 and read back with DwordAt(header + 28). The offset of the first record is stored at 56 and read from header + 56. The record length is written at bytes + 8 and read from fixed + 8.

The CRC ranges are worse, because the two sides do not even spell them alike. The writer computes the header CRC over 484 bytes and stores its text at 484. The reader uses DATAFILE_HEADER_SIZE - DATAFILE_CRC_TEXT_SIZE. These agree only because 488 less 4 is 484, and a comment beside the writer says that they must. The opening comment of the file likewise tells the maintainer to change both sides together. Nothing enforces either remark.

The consequence of a slip is serious. If the writer moved a header field that the reader checks, the reader would answer -1 and TrimDataFileTail would treat a sound file as one without a head. If the record length moved on one side only, RecordLengthAt would probably find no valid record at all. FindEndOfLastRecord would then return `first`, and everything behind the head would be cut off. GroupStorageSession and StorageFolders both run this check on real files, so a disagreement in the layout can cost stored data.

I therefore want the layout to exist once. I introduce a small FormatField with a position and a width, and name each header field and each field at the start of a record with one. PutDword and DwordAt each get an overload that takes such a field, so the writer and the reader name the same constant. The existing PutDword overload for a vector serves only the header code, so the new one replaces it.

I keep the positions as literal numbers instead of deriving each from the end of the field before it. Derived positions look neater, but widening one field would then silently shift all later ones, and files already on the devices depend on those positions. With literals, FieldsFill walks the list at compile time and requires that each field starts where the previous one ends and that the total matches DATAFILE_HEADER_SIZE. For example, if someone widens kHeaderCreated from 24 to 28 bytes and forgets the rest, the walk arrives at 88 while kHeaderTexts still says 84, and the build stops.

Another option is a packed struct copied over the bytes. I reject it because PutDword and DwordAt deliberately store the lowest byte first on any machine, and a struct would bring back the byte order and the padding of the host. Named fields over a plain byte buffer keep that property.

With the fields named, the header can have one writer and one reader side by side. WriteHeader fills the 488 bytes and RecordsOffsetIn tests the magic, the header's own size and the CRC, in the same order as now. It returns -1 for a header that fails any of them. ReadHead keeps the parts that depend on the file: the length test, the read and the range test of the offset. A returned -1 is below DATAFILE_HEADER_SIZE, and the comparison is made in LONGLONG, so the existing range test turns it into -1 without a further branch.

The CRC text has the same duplication. The pattern of Crc16 from 0xFFFF followed by FormatCrc16Text directly behind the covered bytes occurs four times among the writers: for the record, the header, the XML and the table. SealSection now does this for all of them. On the checking side, CrcTextMatches compares a stored text with a computed CRC for both the header and the records. RecordLengthAt must keep its CRC loop over blocks, because a record may be longer than one block, so the helper takes the finished CRC rather than the bytes.

BuildDataFileHead also computes the section offsets more than once: in `total`, in the arguments for offsets 40 to 56, and again through the running `at`. DataFileHeadLayout holds the two lengths and derives XmlAt, TableAt and RecordsAt from them. Take an XML text of 1000 bytes and a table of 300 bytes. The present code has xmlLength 1001 and stores 488 and 1005 for the XML, 1493 and 304 for the table, and 1797 at offset 56. The new functions give 488 for XmlAt, 1493 for TableAt and 1797 for RecordsAt, and PutSection adds the 4 bytes of CRC text to each length, so the same five numbers reach the same offsets.

A record gives the same agreement. The smallest one holds its three fixed values in 26 bytes, so `body` is 42. Finish writes length 46 at offset 8 and count 3 at offset 12, and puts the CRC text at 42. WriteRecordHead receives 46 and 3 and stores them through kRecordLength and kRecordCount at the same offsets, and SealSection covers the same 42 bytes. The record's values must begin behind these 16 bytes, which only a comment says today. A static_assert that compares kFixedHead with kRecordHeadSize turns that into a condition of the build.

Some details of the header need care. The DWORDs at 32 and 36 are written explicitly as 0 today, although out.assign has already zeroed the buffer. I keep them as the named field kHeaderZeros and let the zero fill supply them, and the comment on WriteHeader says that its caller must hand it zeroed bytes. The creation time stays cut at 24 bytes, because PutText never copies more than the width of its field. The fixed texts get assertions as well, so that a longer version or device description cannot be cut short without anybody noticing.

The failure behaviour of BuildDataFileHead remains as it is. The size limit is tested before `out` is touched, and the cast to DWORD and int in PutSection, WriteHeader and SealSection is safe there because of that test. When WriteEntries ends at a position other than the one that EntrySize promises, the function still returns FALSE with `out` already filled. The sequence of reads in the tail check does not change either, so a failing read leads to the same answer as before.

Two comments become false and have to move along with the code. The opening comment no longer needs to warn about changing both sides, so it points to the layout section instead. The remark in RecordLengthAt about the single pass in Finish has to name SealSection, where that pass now runs.

The assertions cover the shape of the layout, but they cannot show that a position still has its historical value. Swapping two fields of equal width consistently would pass them. A test should therefore compare a built head with fixed expected bytes, at least the DWORDs at 28 and from 40 to 56, the creation time at 60 and the CRC text at 484. It should also check a finished record against literal bytes, and then trim a file made of both with a few stray bytes behind it, expecting Cut and the length of the intact part.

@@ -4,8 +4,8 @@
  * CFileDataRecord::Finish writes sync, length, count and CRC text, and CDataFileTailScan accepts
  * only what matches them. BuildDataFileHead stores at offset 56 where the records begin, and
  * ReadHead hands that offset to the search. TrimDataFileTail checks the head, searches backwards
- * for the last valid record and cuts what follows it. A changed field offset or CRC range must
- * therefore be changed on both sides.
+ * for the last valid record and cuts what follows it. The positions and widths of the fields and
+ * the place of each CRC text are stated once, in the layout section below, and both sides use it.
  */
 #include "components/storage/SessionDataFile.h"
 
@@ -29,7 +29,13 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-void PutDword(std::vector<BYTE>& out, size_t at, DWORD value) { PutDword(out.data() + at, value); }
+// One field of the format: its position from the start of the header or record, and its width.
+struct FormatField {
+    DWORD at;
+    DWORD size;
+};
+
+void PutDword(BYTE* base, const FormatField& field, DWORD value) { PutDword(base + field.at, value); }
 
 // Each byte is widened to DWORD before its shift; as a plain int, a top byte of 0x80 or more would
 // be shifted into the sign bit.
@@ -38,9 +44,124 @@
            static_cast<DWORD>(bytes[3]) << 24;
 }
 
+DWORD DwordAt(const BYTE* base, const FormatField& field) {
+    return DwordAt(base + field.at);
+}
+
 // Blocks of the tail search (a sync sequence across a block edge is found through the overlap).
 constexpr DWORD kTailBlockSize = 64 * 1024;
 constexpr DWORD kSyncSize = sizeof(kDataRecordSync);
+
+// ---------------------------------------------------------------------------------------------
+// The layout, for the writing and the checking side. Positions are literal numbers, not derived
+// from each other, because files already written depend on them; the assertions refuse a gap, an
+// overlap or a wrong total when one field is changed alone.
+
+// True when the fields follow each other from offset 0 without a gap and fill `size` bytes.
+template <size_t N>
+constexpr bool FieldsFill(const FormatField (&fields)[N], DWORD size) {
+    DWORD at = 0;
+    for (const FormatField& field : fields) {
+        if (field.at != at) return false;
+        at += field.size;
+    }
+    return at == size;
+}
+
+// The header. A section field holds two DWORDs: the section's offset and its length with CRC text.
+constexpr FormatField kHeaderMagic = {0, 8};
+constexpr FormatField kHeaderVersion = {8, 20};
+constexpr FormatField kHeaderOwnSize = {28, 4};
+constexpr FormatField kHeaderZeros = {32, 8};  // two DWORDs, always 0
+constexpr FormatField kHeaderXmlSection = {40, 8};
+constexpr FormatField kHeaderTableSection = {48, 8};
+constexpr FormatField kHeaderRecordsAt = {56, 4};  // where the records begin
+constexpr FormatField kHeaderCreated = {60, 24};
+constexpr FormatField kHeaderTexts = {84, 400};  // the device description, then the empty text
+constexpr FormatField kHeaderCrc = {484, 4};     // over everything before it
+constexpr FormatField kHeaderFields[] = {kHeaderMagic,      kHeaderVersion,      kHeaderOwnSize,   kHeaderZeros,
+                                         kHeaderXmlSection, kHeaderTableSection, kHeaderRecordsAt, kHeaderCreated,
+                                         kHeaderTexts,      kHeaderCrc};
+static_assert(FieldsFill(kHeaderFields, DATAFILE_HEADER_SIZE), "the header fields must fill the header");
+static_assert(kHeaderCrc.size == DATAFILE_CRC_TEXT_SIZE, "the header ends with its CRC text");
+static_assert(sizeof(kDataFileMagic) - 1 == kHeaderMagic.size, "the magic fills its field");
+static_assert(sizeof(kDataFileVersion) - 1 <= kHeaderVersion.size, "the version text must fit");
+static_assert(sizeof(kDataFileDeviceDescription) - 1 <= kHeaderTexts.size, "the description must fit");
+
+// The start of a record; its values follow, then its CRC text.
+constexpr DWORD kRecordHeadSize = DATAFILE_RECORD_FIXED_SIZE - DATAFILE_CRC_TEXT_SIZE;
+constexpr FormatField kRecordSync = {0, kSyncSize};
+constexpr FormatField kRecordLength = {8, 4};  // of the whole record, CRC text included
+constexpr FormatField kRecordCount = {12, 4};
+constexpr FormatField kRecordFields[] = {kRecordSync, kRecordLength, kRecordCount};
+static_assert(FieldsFill(kRecordFields, kRecordHeadSize), "the record fields must fill the record's head");
+
+// Writes the CRC text of the section's `length` bytes directly behind them.
+void SealSection(BYTE* section, size_t length) {
+    FormatCrc16Text(Crc16(section, static_cast<int>(length), 0xFFFF), section + length);
+}
+
+// TRUE when the stored CRC text is the one of `crc`.
+BOOL CrcTextMatches(const BYTE* stored, WORD crc) {
+    BYTE expected[DATAFILE_CRC_TEXT_SIZE];
+    FormatCrc16Text(crc, expected);
+    return std::memcmp(stored, expected, sizeof(expected)) == 0;
+}
+
+// Where the sections of a head lie, from the lengths of their contents without the CRC texts.
+struct DataFileHeadLayout {
+    size_t xmlLength;  // with the zero byte
+    size_t tableLength;
+
+    size_t XmlAt() const { return DATAFILE_HEADER_SIZE; }
+    size_t TableAt() const { return XmlAt() + xmlLength + DATAFILE_CRC_TEXT_SIZE; }
+    // Also the length of the whole head.
+    size_t RecordsAt() const { return TableAt() + tableLength + DATAFILE_CRC_TEXT_SIZE; }
+};
+
+// A text longer than its field is cut, so that it stays out of the field that follows.
+void PutText(BYTE* base, const FormatField& field, const char* text, size_t length) {
+    std::memcpy(base + field.at, text, std::min<size_t>(field.size, length));
+}
+
+void PutSection(BYTE* header, const FormatField& field, size_t at, size_t length) {
+    PutDword(header + field.at, static_cast<DWORD>(at));
+    PutDword(header + field.at + 4, static_cast<DWORD>(length + DATAFILE_CRC_TEXT_SIZE));
+}
+
+// Fills the header. Its bytes must be zero before: kHeaderZeros and the rest of each field that is
+// longer than its text are not written here.
+void WriteHeader(BYTE* header, const DataFileHeadLayout& layout, const CString& created) {
+    PutText(header, kHeaderMagic, kDataFileMagic, sizeof(kDataFileMagic) - 1);
+    PutText(header, kHeaderVersion, kDataFileVersion, sizeof(kDataFileVersion) - 1);
+    PutDword(header, kHeaderOwnSize, DATAFILE_HEADER_SIZE);
+    PutSection(header, kHeaderXmlSection, layout.XmlAt(), layout.xmlLength);
+    PutSection(header, kHeaderTableSection, layout.TableAt(), layout.tableLength);
+    PutDword(header, kHeaderRecordsAt, static_cast<DWORD>(layout.RecordsAt()));
+    PutText(header, kHeaderCreated, created.GetString(), static_cast<size_t>(created.GetLength()));
+    PutText(header, kHeaderTexts, kDataFileDeviceDescription, sizeof(kDataFileDeviceDescription) - 1);
+    SealSection(header, kHeaderCrc.at);
+}
+
+// The counterpart of WriteHeader: where the header says the records begin, -1 when it is not valid.
+LONGLONG RecordsOffsetIn(const BYTE* header) {
+    // The header must also name its own size, so a header of another size is refused before its
+    // CRC is looked at.
+    if (std::memcmp(header + kHeaderMagic.at, kDataFileMagic, kHeaderMagic.size) != 0 ||
+        DwordAt(header, kHeaderOwnSize) != DATAFILE_HEADER_SIZE)
+        return -1;
+    const WORD crc = Crc16(header, static_cast<int>(kHeaderCrc.at), 0xFFFF);
+    return CrcTextMatches(header + kHeaderCrc.at, crc) ? static_cast<LONGLONG>(DwordAt(header, kHeaderRecordsAt)) : -1;
+}
+
+void WriteRecordHead(BYTE* record, DWORD length, DWORD count) {
+    std::memcpy(record + kRecordSync.at, kDataRecordSync, kRecordSync.size);
+    PutDword(record, kRecordLength, length);
+    PutDword(record, kRecordCount, count);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading and checking
 
 BOOL SeekTo(HANDLE file, LONGLONG at) {
     LONG high = static_cast<LONG>(static_cast<ULONGLONG>(at) >> 32);
@@ -75,13 +196,8 @@
         if (m_llLength < DATAFILE_HEADER_SIZE) return -1;
         BYTE header[DATAFILE_HEADER_SIZE];
         if (!ReadAt(m_hFile, 0, header, DATAFILE_HEADER_SIZE)) return -1;
-        // The header must also name its own size at offset 28, so a header of another size is
-        // refused before its CRC is looked at.
-        if (std::memcmp(header, kDataFileMagic, 8) != 0 || DwordAt(header + 28) != DATAFILE_HEADER_SIZE) return -1;
-        BYTE crc[DATAFILE_CRC_TEXT_SIZE];
-        FormatCrc16Text(Crc16(header, DATAFILE_HEADER_SIZE - DATAFILE_CRC_TEXT_SIZE, 0xFFFF), crc);
-        if (std::memcmp(crc, header + DATAFILE_HEADER_SIZE - DATAFILE_CRC_TEXT_SIZE, sizeof(crc)) != 0) return -1;
-        const LONGLONG first = DwordAt(header + 56);
+        // The -1 of an invalid header lies below the header size and so fails the range test too.
+        const LONGLONG first = RecordsOffsetIn(header);
         // An offset equal to the file length is valid: it is a file with a head and no record yet.
         return first >= DATAFILE_HEADER_SIZE && first <= m_llLength ? first : -1;
     }
@@ -122,9 +238,9 @@
         // A failed read must stay distinct from "no record" (0): taken as 0, it would let the
         // search pass a good record and the caller cut it off.
         if (m_llLength - at < DATAFILE_RECORD_MIN_SIZE) return 0;
-        BYTE fixed[16];
-        if (!ReadAt(m_hFile, at, fixed, sizeof(fixed))) return -1;
-        const LONGLONG length = DwordAt(fixed + 8);
+        BYTE head[kRecordHeadSize];
+        if (!ReadAt(m_hFile, at, head, sizeof(head))) return -1;
+        const LONGLONG length = DwordAt(head, kRecordLength);
         // A length reaching past the end of the file is a record whose writing was broken off, or
         // a chance match.
         if (length < DATAFILE_RECORD_MIN_SIZE || length > m_llLength - at) return 0;
@@ -138,14 +254,13 @@
                 static_cast<DWORD>(std::min<LONGLONG>(covered - done, static_cast<LONGLONG>(chunk.size())));
             if (!ReadAt(m_hFile, at + done, chunk.data(), part)) return -1;
             // The CRC of one block is the seed of the next, which gives the same value as the
-            // single pass in Finish.
+            // single pass in SealSection.
             crc = Crc16(chunk.data(), static_cast<int>(part), crc);
             done += part;
         }
-        BYTE stored[DATAFILE_CRC_TEXT_SIZE], expected[DATAFILE_CRC_TEXT_SIZE];
+        BYTE stored[DATAFILE_CRC_TEXT_SIZE];
         if (!ReadAt(m_hFile, at + covered, stored, sizeof(stored))) return -1;
-        FormatCrc16Text(crc, expected);
-        return std::memcmp(stored, expected, sizeof(stored)) == 0 ? length : 0;
+        return CrcTextMatches(stored, crc) ? length : 0;
     }
 
     HANDLE m_hFile;
@@ -190,15 +305,13 @@
     if (!m_bFinished) {
         const size_t body = m_Size;
         if (m_Capacity - body < DATAFILE_CRC_TEXT_SIZE) Grow(DATAFILE_CRC_TEXT_SIZE);
-        // Taken after Grow, which may have replaced the buffer. The first 16 bytes are overwritten
-        // here, so values must begin behind them.
+        // Taken after Grow, which may have replaced the buffer.
         BYTE* bytes = m_pBytes.get();
-        std::memcpy(bytes, kDataRecordSync, sizeof(kDataRecordSync));
-        PutDword(bytes + 8, static_cast<DWORD>(body + DATAFILE_CRC_TEXT_SIZE));
-        PutDword(bytes + 12, m_dwCount);
-        // Computed last, because it covers the sync, length and count just written; the length
+        static_assert(kFixedHead == kRecordHeadSize, "values must begin right behind the record's head");
+        WriteRecordHead(bytes, static_cast<DWORD>(body + DATAFILE_CRC_TEXT_SIZE), m_dwCount);
+        // Sealed last, because the CRC covers the sync, length and count just written; the length
         // includes the CRC text itself.
-        FormatCrc16Text(Crc16(bytes, static_cast<int>(body), 0xFFFF), bytes + body);
+        SealSection(bytes, body);
         m_Size = body + DATAFILE_CRC_TEXT_SIZE;
         m_bFinished = true;
     }
@@ -210,9 +323,8 @@
 
 BOOL BuildDataFileHead(std::vector<BYTE>& out, const CString& xmlText, const CBinaryNode& root,
                        const CSystemTime& created) {
-    const size_t xmlLength = static_cast<size_t>(xmlText.GetLength()) + 1;  // with the zero byte
-    const size_t tableLength = root.EntrySize();
-    const size_t total = DATAFILE_HEADER_SIZE + xmlLength + DATAFILE_CRC_TEXT_SIZE + tableLength + DATAFILE_CRC_TEXT_SIZE;
+    const DataFileHeadLayout layout{static_cast<size_t>(xmlText.GetLength()) + 1, root.EntrySize()};
+    const size_t total = layout.RecordsAt();
     // Offsets and lengths are stored as DWORDs and Crc16 takes an int, so the head must fit both.
     // `out` is still untouched when this fails.
     if (total > std::numeric_limits<DWORD>::max() || total > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -221,35 +333,17 @@
     // than their space.
     out.assign(total, 0);
 
-    std::memcpy(out.data(), kDataFileMagic, 8);
-    std::memcpy(out.data() + 8, kDataFileVersion, sizeof(kDataFileVersion) - 1);
-    PutDword(out, 28, DATAFILE_HEADER_SIZE);
-    PutDword(out, 32, 0);
-    PutDword(out, 36, 0);
-    PutDword(out, 40, DATAFILE_HEADER_SIZE);
-    PutDword(out, 44, static_cast<DWORD>(xmlLength + DATAFILE_CRC_TEXT_SIZE));
-    PutDword(out, 48, static_cast<DWORD>(DATAFILE_HEADER_SIZE + xmlLength + DATAFILE_CRC_TEXT_SIZE));
-    PutDword(out, 52, static_cast<DWORD>(tableLength + DATAFILE_CRC_TEXT_SIZE));
-    PutDword(out, 56, static_cast<DWORD>(total));
-    const CString time = created.FormatISO8601(TRUE);
-    // The field runs from 60 to 84; a longer text is cut at 24 bytes so that it stays out of the
-    // description that follows.
-    std::memcpy(out.data() + 60, time.GetString(), std::min<size_t>(24, static_cast<size_t>(time.GetLength())));
-    std::memcpy(out.data() + 84, kDataFileDeviceDescription, sizeof(kDataFileDeviceDescription) - 1);
-    // ReadHead finds this CRC text at the header size less the CRC text size, so 484 must equal
-    // that difference.
-    FormatCrc16Text(Crc16(out.data(), 484, 0xFFFF), out.data() + 484);
-
-    size_t at = DATAFILE_HEADER_SIZE;
-    std::memcpy(out.data() + at, xmlText.GetString(), xmlLength - 1);  // the zero byte is there already
-    FormatCrc16Text(Crc16(out.data() + at, static_cast<int>(xmlLength), 0xFFFF), out.data() + at + xmlLength);
-    at += xmlLength + DATAFILE_CRC_TEXT_SIZE;
-
-    const size_t end = root.WriteEntries(out.data(), at);
+    WriteHeader(out.data(), layout, created.FormatISO8601(TRUE));
+
+    BYTE* xml = out.data() + layout.XmlAt();
+    std::memcpy(xml, xmlText.GetString(), layout.xmlLength - 1);  // the zero byte is there already
+    SealSection(xml, layout.xmlLength);
+
+    const size_t end = root.WriteEntries(out.data(), layout.TableAt());
     // The header already holds offsets based on EntrySize, so a table of another length would make
     // them wrong. `out` is filled by then and usable only on TRUE.
-    if (end != at + tableLength) return FALSE;
-    FormatCrc16Text(Crc16(out.data() + at, static_cast<int>(tableLength), 0xFFFF), out.data() + end);
+    if (end != layout.TableAt() + layout.tableLength) return FALSE;
+    SealSection(out.data() + layout.TableAt(), layout.tableLength);
     return TRUE;
 }
 
